A checkable push button that has a layer looks the same whether it is checked or not, because its bezel is gone and its tint follows only hover and press. Users therefore cannot tell that such a toggle is on. A checked push button should carry a visible tint of its own, also while disabled, and hover and press should still show on top of it. Unchecked buttons should look as they do today.

The comment at the top of the file says that push buttons with a layer get a proxy style that drops their bezel, and that the holder adds a hover and press tint in its place. A style normally shows the checked state of a push button in that bezel, so the tint has to take over this job as well. At present `paintTint` asks only `isEnabled`, `isDown` and `underMouse`. Nothing in it reads `isChecked`, so a toggle that is on gets the same tint as one that is off.

I want the checked state to add to the tint instead of being one more branch in the existing chain. In a chain, the hover or press value would replace the checked value. That would fail at the most common moment: right after a click the pointer is still over the button, so a checked and an unchecked button would both show the hover alpha of 18. With a sum, checked contributes 30, press 40 and hover 18, and the checked state stays readable under the pointer. I prefer this to changing the layer's `backgroundColor`, because the caller shares that object and sets its colours.

Take a checked, enabled push button with the pointer elsewhere. Today `alpha` stays 0 and the function returns without a tint; with the sum it is 30. With the pointer over that button, today's value is 18, the same as for an unchecked one, and the new value is 48. While it is held down, the value goes from 40 to 70. An unchecked button still gets 18 on hover, 40 on press and 0 otherwise.

Two cases need care. The early return for disabled buttons currently comes first, so the checked part has to be decided before it; a disabled toggle that is on then gets 30 and still ignores hover and press. The tint colour comes from the button's own palette, so Qt should supply the disabled title colour there. The other case is `QAbstractButton`, which also covers check boxes and radio buttons. These draw their own indicator, so I limit the checked part to `QPushButton`, the class the top comment names as losing its bezel. Computing the alpha in a small helper keeps `paintTint` to the painting, and the top comment has to mention the checked state too.

No extra repaint should be needed, because `QAbstractButton` updates itself when its checked state changes. Several callers turn on layers for their buttons, and I still have to check whether any of them is checkable and already recolours its layer when toggled, since the tint would then come on top. A test should render a layered checkable push button in both states and expect different pixels, repeat that while it is disabled, and confirm that a checked check box with a layer gets no additional wash.

@@ -4,8 +4,8 @@
  * LayerHolder child, found by object name, that filters Paint events of the widget (and of a
  * scroll area's viewport). It paints the layer first and then lets the widget paint over it. Push
  * buttons with a layer get a shared proxy style that drops their bezel, and the holder adds a
- * hover and press tint. layerChanged only schedules a repaint after the caller edits the shared
- * Layer.
+ * tint for the hovered, pressed and checked states. layerChanged only schedules a repaint after
+ * the caller edits the shared Layer.
  */
 #include "platform/widgets/Layer.h"
 
@@ -151,17 +151,29 @@
     }
 
   private:
-    // A faint wash of the title colour on hover, a stronger one while pressed.
-    void paintTint(QPainter& painter, const QAbstractButton& button, const QRectF& bounds) const {
+    // The strength of the tint for the button's state. The checked part adds to the hover or press
+    // part, so a checked button under the mouse (48) differs from an unchecked one (18).
+    static int tintAlpha(const QAbstractButton& button) {
+        int alpha = 0;
+        // A push button loses its bezel, which would have shown the checked state. Check boxes and
+        // radio buttons draw their own indicator and need no tint for it.
+        if (qobject_cast<const QPushButton*>(&button) && button.isChecked())
+            alpha += 30;
+        // A disabled button ignores the mouse but still shows that it is checked.
         if (!button.isEnabled())
-            return;
-        int alpha = 0;
+            return alpha;
         // The WA_Hover attribute set in applyButtonLook repaints the button on enter and leave, so
         // this hover state is current.
         if (button.isDown())
-            alpha = 40;
+            alpha += 40;
         else if (button.underMouse())
-            alpha = 18;
+            alpha += 18;
+        return alpha;
+    }
+
+    // A wash of the title colour: faint on hover, stronger while checked or pressed.
+    void paintTint(QPainter& painter, const QAbstractButton& button, const QRectF& bounds) const {
+        const int alpha = tintAlpha(button);
         if (alpha == 0)
             return;
         QColor tint = button.palette().color(QPalette::ButtonText);
